A looping sound can stay silent for good when the audio device is full. If the device has no voice free in the frame a source starts its loop, the request is counted as handled and nothing starts the loop later, although the source still says it is playing. This can happen even when another source stops in that same frame, because its voice may be released too late. A looping source should become audible once the device has room, and voices ending in a frame should be available to sounds starting in it. Refused sounds that do not loop may stay unheard.

The play branch calls `device_.play` and then sets `t.seen_plays = plays`, whatever the device answers. `AudioDevice::play` returns `kNoVoice` when too many voices play already, so a refusal leaves `t.voice` at `kNoVoice` with the play marked as seen. In the next frame `plays` equals `t.seen_plays`, and both remaining branches need a non-zero `t.voice`. Nothing asks again, while `is_playing()` on the source still returns true. For an engine hum or a music loop, that means silence until someone calls `play()` again.

The order of the work makes refusals more likely than they need to be. The first loop over `tracks_` only releases the voices of sources that are gone. A source that merely stopped gives its voice back when the walk over `world.objects()` reaches it. If the stopping source comes later in that walk than a starting one, the start is refused although a voice is released moments later in the same update.

Take a device with room for one voice, where source B holds it. In one frame B stops and a looping source A, which comes earlier in the world, plays its clip for the first time. Today A has `plays` 1 and `seen_plays` 0, `play` returns `kNoVoice`, and `seen_plays` becomes 1; then B's voice is stopped. From the next frame on A compares 1 with 1, has no voice, and stays silent beside an idle device. With all endings handled first, B's voice is stopped before A asks, so A gets its voice in that very frame.

The second case is a device that really is full, say because unrelated one-shots hold every voice when A starts. A is refused under either order. Today it stays silent after the one-shots end. With the new branch A has `t.voice` equal to `kNoVoice`, is playing and has `loop` set, so it asks once per frame, and the first frame with room gives it a voice. The loop then begins at the start of its clip, which is fine for a sound that repeats anyway.

I limit the retry to looping sources on purpose. A short clip that starts seconds after its cause is worse than one that is never heard, and `is_playing()` probably stays true after a non-looping clip has run out, so it would be a poor reason to start one. The alternative of leaving `seen_plays` behind after a refusal would retry those clips too, and it would blur what that counter means. Testing the missing voice directly keeps the counter simple.

The retry must not become a stream of pointless requests. An unknown or empty clip name also ends in `kNoVoice`, so I look the clip up first and call `play` only with a valid handle; the warning in `clip_of` goes through `Log::once` and does not repeat. A device that cannot be heard, such as a headless one, may refuse everything, so I check `audible()` before asking. One side effect follows: a looping source that is playing with no usable clip starts by itself once its name resolves to a registered sound. That fits a source that claims to be playing.

Moving the stops into the first loop needs care with objects marked for destruction. The walk over the world skips them through `destroy_pending()`, so their played voice currently lasts until the source is gone. The new helper excludes them for the same reason, and the timing of that ending does not shift. A restarted source also has its old voice stopped in the first loop, because its play count differs from `seen_plays`, so the later branch only has to start the new one. Tracks of vanished sources are still erased before any new source is looked up, which keeps a reused address from inheriting an old track.

The count of clip plays is now needed in two places, as `play_count()` minus `one_shot_count()`, so I give it a small helper rather than repeat the subtraction. `Track` needs no new field, because the missing voice together with the source's own state says enough.

A test should use a fake audible device with a limited number of voices. It should check that a loop refused on a full device starts after a voice frees up, and that it is asked for only once after it succeeds. It should also check that a stop and a start in the same frame succeed in either object order with a single voice. A refused non-looping clip should not start later, and an unknown looping clip should cause no further `play` calls after its first frame.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_sync.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/clip_registry.hpp"
@@ -10,6 +11,16 @@
 
 namespace sky {
 namespace {
+// How often the source's own clip was played: play_count() counts its one-shots as well.
+int clip_plays(const AudioSource& s) { return s.play_count() - s.one_shot_count(); }
+
+// Whether the played voice of a live source has to end: the source stopped, or its clip was
+// played again since. An object about to be destroyed keeps its voice until it is gone.
+bool voice_over(const AudioSource& s, int seen_plays) {
+  if (s.game_object().destroy_pending()) return false;
+  return !s.is_playing() || clip_plays(s) != seen_plays;
+}
+
 ClipHandle clip_of(const std::string& name) {
   if (name.empty()) return {};
   if (ClipHandle c = ClipRegistry::find(name)) return c;
@@ -23,16 +34,18 @@
   device_.set_global_volume(AudioListener::volume);
   if (Camera* cam = Camera::drawn(world)) device_.set_listener(cam->transform().position(), cam->transform().rotation());
 
-  // Sources that went away (at the end of the last frame) take their played voices with them;
-  // their one-shots finish. Swept first, so a new source that takes a freed one's address
-  // starts a track of its own.
+  // Voices that end are stopped first, over all sources, so that the sounds starting below find
+  // room in a full device. Sources that went away (at the end of the last frame) take their
+  // played voices with them; their one-shots finish. Their tracks go here too, so a new source
+  // that takes a freed one's address starts a track of its own.
   for (auto it = tracks_.begin(); it != tracks_.end();) {
-    if (!it->second.source) {
-      if (it->second.voice) device_.stop(it->second.voice);
-      it = tracks_.erase(it);
-    } else {
-      ++it;
+    Track& t = it->second;
+    const AudioSource* s = t.source.get();
+    if (t.voice && (!s || voice_over(*s, t.seen_plays))) {
+      device_.stop(t.voice);
+      t.voice = kNoVoice;
     }
+    it = s ? std::next(it) : tracks_.erase(it);
   }
   for (auto& o : world.objects()) {
     if (o->destroy_pending()) continue;
@@ -48,7 +61,7 @@
       p.loop = s->loop;
       if (s->spatial) p.position = o->transform().position();
       const int one_shots = s->one_shot_count();
-      const int plays = s->play_count() - one_shots;
+      const int plays = clip_plays(*s);
       if (one_shots != t.seen_one_shots) {
         VoiceParams shot = p;
         shot.loop = false;
@@ -59,12 +72,13 @@
         t.seen_one_shots = one_shots;
       }
       if (plays != t.seen_plays) {
-        if (t.voice) device_.stop(t.voice);
+        // The voice of an earlier play was stopped above.
         t.voice = s->is_playing() ? device_.play(clip_of(s->clip), p) : kNoVoice;
         t.seen_plays = plays;
-      } else if (t.voice && !s->is_playing()) {
-        device_.stop(t.voice);
-        t.voice = kNoVoice;
+      } else if (!t.voice && s->is_playing() && s->loop && device_.audible()) {
+        // The device had no voice to spare when the loop was played: ask again until it has.
+        // A refused clip that does not loop is let go; it would only come too late.
+        if (ClipHandle clip = clip_of(s->clip)) t.voice = device_.play(clip, p);
       } else if (t.voice) {
         device_.set_volume(t.voice, p.volume);
         device_.set_pitch(t.voice, p.pitch);
